SvrReadComm and SvrWriteAndReadComm return -1 for an unknown text mode, but only after reading the port, so received bytes are lost and the caller may wait out the timeout. Such a call should return -1 without touching the port or its pending input.

SvrReadComm calls mfReadComm first and looks at textMode only afterwards, in the switch that picks the conversion. For a mode other than COMM_TEXT_PLAIN or COMM_TEXT_HEX, it reaches the default branch and returns -1, although the bytes have already been taken into a local array that is then destroyed. SvrWriteAndReadComm is worse: it calls ClearInBuffer, then SvrWriteComm, and then goes on to SvrReadComm. SvrWriteComm returns 0 for a text mode of 3, so it probably sends nothing, and the read then waits for an answer to a request that never went out.

Take a port holding the bytes 01 03 and a SvrReadComm call with text mode 2, COMM_READ_INPUTLEN and length 1. At present the byte 01 is read and dropped, the result is -1, and the next reader probably starts at 03. With the mode checked first, the result is still -1, but both bytes stay in the port. For SvrWriteAndReadComm with text mode 2, the same two bytes are discarded by ClearInBuffer today, whereas afterwards they remain and the call returns at once.

A check in SvrReadComm alone does not suffice, because SvrWriteAndReadComm has cleared the input before it gets there. Both functions therefore need the test up front, and a small predicate in the anonymous namespace keeps them agreeing on which modes exist. Once SvrReadComm has rejected the other modes, its switch has only two live branches, so a plain if/else on COMM_TEXT_HEX is enough. I keep -1 as the answer, since callers already get it for an unknown mode, and text stays unchanged in that case, as it does now.

For the two valid modes, the order of reading and converting does not change, and the result of mfReadComm is still returned after the conversion, even when it is negative. A test should give the port pending bytes, call both functions with an unknown mode, expect -1 and an untouched text, and then check that the port has seen no clear, write or read call. A following read in a valid mode should return the pending bytes in full.

@@ -45,6 +45,9 @@
 // A port result as a byte count of a buffer of capacity bytes: 0 or less
 // stays as it is, more than the buffer holds is cut to the buffer.
 int WithinBuffer(int result, int capacity) { return result > capacity ? capacity : result; }
+
+// Whether textMode is one of COMM_TEXTMODE, the modes that have a conversion.
+bool IsTextMode(int textMode) { return textMode == COMM_TEXT_PLAIN || textMode == COMM_TEXT_HEX; }
 
 }  // namespace
 
@@ -175,23 +178,22 @@
 
 int CDevServer::SvrReadComm(ZEVO_DATA& data, int textMode, CString& text, unsigned int timeoutMs, int readMode,
                             unsigned int length, unsigned char stopChar) {
+    // Checked before the read: bytes taken from the port in an unknown mode
+    // could not be handed over and would be lost.
+    if (!IsTextMode(textMode)) return -1;
     CByteArray bytes;
     int result = mfReadComm(data, bytes, timeoutMs, readMode, length, stopChar);
-    switch (textMode) {
-        case COMM_TEXT_PLAIN:
-            SvrByte2Str(bytes, text);
-            break;
-        case COMM_TEXT_HEX:
-            SvrHByte2HStr(bytes, text);
-            break;
-        default:
-            return -1;
-    }
+    if (textMode == COMM_TEXT_HEX)
+        SvrHByte2HStr(bytes, text);
+    else
+        SvrByte2Str(bytes, text);
     return result;
 }
 
 int CDevServer::SvrWriteAndReadComm(ZEVO_DATA& data, int textMode, CString& text, unsigned int timeoutMs, int readMode,
                                     unsigned int length, unsigned char stopChar) {
+    // An unknown mode sends no request, so the pending input is kept too.
+    if (!IsTextMode(textMode)) return -1;
     if (data.pComm != nullptr) data.pComm->ClearInBuffer();
     SvrWriteComm(data, textMode, text);
     return SvrReadComm(data, textMode, text, timeoutMs, readMode, length, stopChar);
